When report_limits_bench stops because the program's output and the limit's do not match, it says only that the bytes differ. The working directory is removed on failure, so neither file is left to look at. The message should also show where the two outputs first part, with the page, the line and both versions of that line, and give some idea of how much differs.

A limit query that fails in SQLite part way is also taken for the end of its rows today. That should stop the benchmark with SQLite's own reason instead of producing a short report.

The benchmark rests on one claim: the program's output equals the limit's byte for byte. When that claim fails, the person running it needs to know what broke. Today the two comparisons in main call fail with a fixed sentence: the bytes differ, to a file, through a command or on the terminal. Nothing in that sentence comes from the outputs themselves.

This would matter less if the files survived. However, fail removes the working directory named to remove_on_failure and exits with status 1, so program.txt and limit.txt should both be gone by the time the message is read. The message is therefore the only evidence, and it has to carry the useful part of both files.

There is a second way to reach that same sentence. Every loop over rows in the limits is written as a test of sqlite3_step against SQLITE_ROW. That test is false for SQLITE_DONE, but also for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. If a query fails after forty rows, the loop simply ends and the function carries on as if the book had forty rows. The two reads of COMPANY have the same flaw: a failed step gives an empty company name or leaves Company unfilled.

The limit would then be short, and the comparison would probably report a difference, which sends the reader looking for a fault in the program's report when the fault is in reading the database. The Database helper promises that every failure ends the benchmark, and these raw steps are where the promise lapses. Both gaps belong together, because both decide what a failed comparison really means.

For the queries I add a small function, next_row, that wraps sqlite3_step. It returns true for SQLITE_ROW and false for SQLITE_DONE, and on any other status it calls fail with the text from sqlite3_errmsg and the query from sqlite3_sql. The query text matters because each limit runs more than one statement. sqlite3_sql can return a null pointer for a statement made through the old prepare interface, so the query is appended only when there is one.

I considered a class that owns the statement and wraps each column read as well. It would be tidier, but it would touch nearly every line of the four limits without making any failure clearer. Replacing just the step keeps the binds, the column reads and the finalize calls as they stand. It costs two integer comparisons for each row, which is negligible next to the step itself, so the limit stays a fair yardstick.

For the comparison, a bare byte offset would be easy to compute but of little use, since nobody can open the file at that offset any more. A printed report is read by page and line, so I cut both outputs into lines. A line ends with a newline together with the carriage return that follows it, or with a form feed. Every line keeps its own end, so the pieces joined together give the original bytes and no difference can slip between them.

The search then walks both lists while the lines are equal, counting lines and starting a new page after each form feed. At the first unequal pair it reports the page, the line, the position of the first different byte within that line, and the line from each side. Control characters are written out as escapes, because a missing carriage return or an extra form feed would otherwise be invisible or would disturb the terminal.

Two more facts help the reader. One is the last equal line that has any text, because a line of figures often does not say which bill or customer it belongs to. The other is how many lines differ when compared by number. A low count suggests a wrong figure, while a high one suggests a line or page break out of place, since one extra line shifts those after it.

Take a program output of "\rAB\n\r12.00\n\r\f" against a limit of "\rAB\n\r12.50\n\r\f". Today the result is just the sentence that they differ. With the new lines the same sentence is followed by page 1, line 2, byte 4, with 1 of 3 lines different, then the AB line as the one before, then "12.00\n\r" for the program and "12.50\n\r" for the limit.

The edge case to get right is one output stopping early. If the program wrote an empty file, there is no line to show on its side. No piece made by the split is ever empty, so an empty string can stand for a missing line, and it is shown as "(the output ends here)". The place is then page 1, line 1, byte 1, and every line of the limit counts as different. If one output is a prefix of the other, the walk stops at the shorter one's end, or inside its last line when that line was cut.

Both comparisons go through one function, compare_bytes, which returns the size of the output when the files match. The first comparison needs that size because the terminal run waits for the file to reach it. The opening sentence of each message stays as it is, so anyone searching for it still finds it. The comparison still happens after both times have been taken, so it does not enter the measurements.

On a run that succeeds, the printed table stays the same, because the new functions either return what the old expressions gave or are never reached. The comment at the top of the file gains a sentence about what a mismatch shows, since that is behaviour a user of the benchmark will notice.

A check of this should pin down a changed digit in the middle of a page, a line present on one side only, a difference just after a form feed so that the page count is exercised, and an empty program output. For the queries, a damaged copy of a book's database file should end the run with SQLite's reason and the query rather than with a byte difference. An ordinary run with a small number of bills should still finish with status 0.

@@ -4,7 +4,8 @@
 // on a generated book of 90,000 bills, printed to a file and through a print command
 // (TALLYON_PRINTER='|cat > FILE'), and the program itself on a pseudo-terminal, its keys
 // typed there, printing to a file; the limit writes its bytes to a file or a command. Medians
-// of paired runs and their ratios are printed.
+// of paired runs and their ratios are printed. When the bytes differ, the benchmark ends and
+// shows the first line that does, from both sides, with its page and its number on the page.
 //
 // Usage: report_limits_bench [bills [runs [TEXT]]]: only the reports whose name has TEXT in
 // it when given; tallyon-setup and tallyon are taken from beside this program.
@@ -228,9 +229,23 @@
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
 }
 
+// Moves to the next row; false after the last. A failed step gives no row either, but it must not
+// pass for the end of the rows: the limit would come out short and the blame would fall on the
+// program's bytes. So a failure ends the benchmark with SQLite's reason and the query.
+bool next_row(sqlite3_stmt* rows) {
+    const int status = sqlite3_step(rows);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        std::string what("the limit's query failed: ");
+        what.append(sqlite3_errmsg(sqlite3_db_handle(rows)));
+        if (const char* query = sqlite3_sql(rows)) what.append("\n  query: ").append(query);
+        fail(what);
+    }
+    return status == SQLITE_ROW;
+}
+
 std::string company_of(const Database& books) {
     sqlite3_stmt* company = books.prepare("SELECT name FROM COMPANY");
-    const std::string name = sqlite3_step(company) == SQLITE_ROW ? column_text(company, 0) : "";
+    const std::string name = next_row(company) ? column_text(company, 0) : "";
     sqlite3_finalize(company);
     return name;
 }
@@ -249,7 +264,7 @@
     sqlite3_bind_int(rows, 1, aging_date);
     Aged aged;
     Bill bill;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (next_row(rows)) {
         std::string number = column_text(rows, 0);
         // Rows of one bill are adjacent because of the query's order, so a changed number means
         // that the bill before is complete. On the first row that bill is the empty one.
@@ -337,7 +352,7 @@
     DetailBill bill;
     bool any = false;
     char text[200];
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (next_row(rows)) {
         std::string number = column_text(rows, 0);
         // any covers the first row, where there is no earlier bill to compare with or to close.
         if (!any || number != bill.number) {
@@ -425,7 +440,7 @@
     pages.start();
     std::vector<Service> services;
     sqlite3_stmt* catalogue = books.prepare("SELECT code, description, unit, cost FROM TK_SCSVC ORDER BY code");
-    while (sqlite3_step(catalogue) == SQLITE_ROW)
+    while (next_row(catalogue))
         services.push_back(Service{std::atol(column_text(catalogue, 0).c_str()),
                                    column_text(catalogue, 1).substr(0, 22), column_text(catalogue, 2).substr(0, 3),
                                    sqlite3_column_double(catalogue, 3)});
@@ -438,7 +453,7 @@
     sqlite3_stmt* rows = books.prepare(INCOME_ROWS);
     sqlite3_bind_int(rows, 1, from);
     sqlite3_bind_int(rows, 2, to);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (next_row(rows)) {
         const long code = std::atol(column_text(rows, 0).c_str());
         // atol gives 0 for a code that does not begin with a number, so such lines are left out
         // along with negative codes.
@@ -547,7 +562,7 @@
     Database books(dir);
     sqlite3_stmt* firm = books.prepare("SELECT name, address, city, state, zip FROM COMPANY");
     Company company;
-    if (sqlite3_step(firm) == SQLITE_ROW)
+    if (next_row(firm))
         company = Company{column_text(firm, 0), column_text(firm, 1), column_text(firm, 2), column_text(firm, 3),
                           column_text(firm, 4)};
     sqlite3_finalize(firm);
@@ -574,7 +589,7 @@
         pages.line(text);
         pages.line(STATEMENT_RULE);
     };
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (next_row(rows)) {
         std::string number = column_text(rows, 0);
         if (number != bill) {
             close_bill();
@@ -654,6 +669,101 @@
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0 ||
         fdatasync(fileno(out)) != 0 || std::fclose(out) != 0)
         fail("the limit's file could not be written");
+}
+
+// --- What a failed comparison tells. Both files go with the working directory when the
+// benchmark fails, so the message has to hold what is worth knowing about them.
+
+// The bytes of a printed report cut into lines, each with its own end: "\n" with the "\r" sent
+// after it, or the form feed of a page break. Joined again they give the same bytes, and none of
+// them is empty.
+std::vector<std::string> printed_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find_first_of("\n\f", start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        else if (bytes.compare(end, 2, "\n\r") == 0)
+            end += 2;
+        else
+            ++end;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line in quotes with its control characters written out, so that a missing carriage return or
+// a form feed too many can be seen. The empty text stands for a line that is not there.
+std::string shown_line(const std::string& line) {
+    if (line.empty()) return "(the output ends here)";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\f') {
+            shown += "\\f";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where two outputs that are not equal first part: the page, the line on it and the byte in the
+// line, all counted from 1, with the line from both sides and the last equal line that has text.
+std::string first_difference(const std::string& program, const std::string& limit) {
+    const std::vector<std::string> printed = printed_lines(program);
+    const std::vector<std::string> wanted = printed_lines(limit);
+    const size_t common = std::min(printed.size(), wanted.size());
+    const size_t all = std::max(printed.size(), wanted.size());
+    size_t first = 0;
+    int page = 1, line = 1;
+    std::string before;
+    for (; first < common && printed[first] == wanted[first]; ++first) {
+        const std::string& same = printed[first];
+        if (same.find_first_not_of(" \r\n\f") != std::string::npos) before = same;
+        ++line;
+        if (same.back() == '\f') {
+            ++page;
+            line = 1;
+        }
+    }
+    // Lines are compared by their number, so one line too many makes those after it differ as
+    // well: a small count points to a figure, a large one to a line or page break out of place.
+    size_t different = all - common;
+    for (size_t i = first; i < common; ++i)
+        if (printed[i] != wanted[i]) ++different;
+    const std::string ours = first < printed.size() ? printed[first] : "";
+    const std::string theirs = first < wanted.size() ? wanted[first] : "";
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t byte = size_t(parting.first - ours.begin()) + 1;
+    char place[200];
+    std::snprintf(place, sizeof place, "\n  first at page %d, line %d, byte %zu of the line; %zu of %zu lines differ",
+                  page, line, byte, different, all);
+    std::string what(place);
+    if (!before.empty()) what.append("\n  after:   ").append(shown_line(before));
+    what.append("\n  program: ").append(shown_line(ours));
+    what.append("\n  limit:   ").append(shown_line(theirs));
+    return what;
+}
+
+// The size of the program's output when it equals the limit's; otherwise the benchmark ends with
+// the message and the place of the first difference.
+uintmax_t compare_bytes(const std::string& message, const fs::path& program_file, const fs::path& limit_file) {
+    const std::string program = file_contents(program_file);
+    const std::string limit = file_contents(limit_file);
+    if (program != limit) fail(message + first_difference(program, limit));
+    return program.size();
 }
 
 // A report run through its menu action on its keys, and its limit's bytes.
@@ -795,13 +905,11 @@
                 Timer timer;
                 write_out(c.limit(), limit_file, through_command);
                 limit_times[through_command].push_back(timer.seconds());
-                const std::string printed = file_contents(program_file);
-                if (printed != file_contents(limit_file))
-                    fail(c.name + ": the program's bytes and the limit's differ" +
-                         (through_command ? " (through a command)" : " (to a file)"));
                 // The terminal run below waits for this size, so the two direct runs must come
                 // first.
-                bytes = printed.size();
+                bytes = compare_bytes(c.name + ": the program's bytes and the limit's differ" +
+                                          (through_command ? " (through a command)" : " (to a file)"),
+                                      program_file, limit_file);
             }
             // The complete file of the run before would satisfy the wait for the file's size at
             // once.
@@ -813,8 +921,8 @@
             Timer timer;
             write_out(c.limit(), limit_file, false);
             limit_times[2].push_back(timer.seconds());
-            if (file_contents(program_file) != file_contents(limit_file))
-                fail(c.name + ": the program's bytes on the terminal and the limit's differ");
+            compare_bytes(c.name + ": the program's bytes on the terminal and the limit's differ", program_file,
+                          limit_file);
         }
         print_row((c.name + ", to a file (" + std::to_string(bytes) + " bytes)").c_str(), program_times[0],
                   limit_times[0]);
